The side-list tests never check what happens when the disk refuses a save. Each list's header promises the result 1, a message and an untouched file, and a break in that promise would cost users their data. For each of the six files in the shipped layout, cover a refused save both with no file there yet and over an existing one. Check that no scratch file stays behind and that the same loaded list still saves byte for byte once writes work again. The round-trip tests should also fail when a golden file's load reports an error, because that result is ignored today.

The file has a table, `kCases`, with one entry for each side-list file. Each entry holds a file name and a lambda that loads a golden file into a fresh list, saves that list through `Config.DataFilePath` and returns the result of the save. `CheckLayout` runs the lambda, asserts that the result is 0 and compares bytes. This covers the path on which everything works.

The other group of checks, the `CheckOutOfMemory` calls, is about memory that runs out. A disk that refuses the write is a different failure. It strikes after the text of the file has been built, inside the step that writes a scratch file and replaces the data file with it. The headers of all six lists promise the same outcome for `Save`: 0 when done, or 1 when it failed, with a message shown and the file left as it was. That promise deserves a test of its own, because a full disk is an ordinary event and a half-written list means lost data.

The file seam already offers what such a test needs. `files::SetWriteFault` takes a predicate that makes every write to a matching path fail, as a full disk would, and an empty function turns it off. I therefore need no real full disk and no read-only folder, which would behave differently between platforms and between users.

The obstacle is the shape of the table. A lambda that loads, saves once and returns an `int` destroys its list before the test can do anything more with it. I could run it with the fault on, but a later successful run would use a newly loaded list. That would say nothing about whether the refused save damaged the list in memory, and a user who frees some space and saves again depends on exactly that.

So I let each entry load its list and then hand the save to a check supplied by the caller. The check receives a callable that saves the loaded list to its data file and returns the result, and it may call it as often as it likes. The list lives in the lambda's frame for the whole check, so each call saves the same object. The table stays the single place that says how these cases load and save.

The alternative is a function template with the list type, layout and index as parameters, in the manner of `CheckOutOfMemory`. It would work, but its six calls would be one more enumeration of the same files with their layouts and indexes. The special step for `ExportTemplates.dat`, where `Clear` empties the list before the load, would have to be repeated as well. Passing the save out of the existing entries avoids both.

Changing the entries also lets me close a small gap in them. Today a bare `l.Load(g, HistoryFormat);` throws its result away, and the comment in `CheckLayout` admits it. Suppose a load of `History.dat` returns 1 although every record has arrived, and the save returns 0. Under the present lines the assertion sees 0, the bytes match and the test passes. With the load wrapped in `EXPECT_EQ(0, ...)`, the same situation fails and prints the path of the golden file, which also tells me which layout is involved.

This check has a limit. The headers of the history list and the settings say that `Load` also gives 0 for a missing, empty or unreadable file, and the other lists probably behave the same way. A result of 0 therefore does not prove that anything was read. The byte comparison has to stay, and it remains the check that catches a golden file that was not read.

In `CheckLayout` I keep the fatal assertion on the save's result, but the result now arrives through a captured variable that starts at -1. Neither valid result is -1, so an entry that forgets to call its check fails the assertion instead of passing unnoticed. For a healthy `IMDb.dat` the variable goes from -1 to 0, and the comparison of bytes runs as it does now.

The fault is a process-wide setting, so it must not outlive the save it is meant for. I put it in a small scope object that installs the predicate in its constructor and clears it in its destructor, much as `DataFolderScope` does for the data folder. The predicate answers true for every path. The test then does not depend on whether the seam asks about the scratch path or the final path, a detail it has no reason to fix.

The new test refuses two saves per file. The first happens in an empty temporary folder, as in a new profile, and afterwards the data file must still not exist. Then I write the text "as it was" to the data file and refuse a second save. Take `Trailer.dat`: each refused call must return 1 and leave exactly one recorded box, and after the second one the file must still read "as it was". A save that opened the data file directly and truncated it would leave an empty file there and fail. After each refusal `Temp.dat` must be gone.

The third call comes with the fault cleared. It must return 0 without showing a box, and the file must then equal the golden file byte for byte. Because this is the same list that was refused twice, the comparison also shows that the failed saves left its contents alone. I place the comparison after the check has returned, so an entry that never calls its check leaves no file to match and the test fails.

I count the boxes but do not pin their text. The headers promise a message without giving its words, and the text probably includes the system's reason for the failure, which could vary. The recorder has to exist before the save runs, since otherwise a real message box could appear during the test. I therefore create a fresh recorder for each refused save, so that the expected count is 1 each time and not a running total.

I run the new test in the shipped layout only. Delimiters and field orders decide what text is built, while the refusal happens when that text is written, so a second layout would probably repeat the same path at twice the cost. The round trips keep covering both layouts. The comment at the top of the file should also mention saves that fail, since it speaks only of reading and writing back.

@@ -1,5 +1,6 @@
 // The six side-list files read and written back byte for byte, in the
-// shipped layout and in a second one with other delimiters and orders.
+// shipped layout and in a second one with other delimiters and orders; and
+// what a load or save that fails tells and leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,55 +22,68 @@
 
 namespace {
 
-// Loads the golden file into a fresh list and saves it into `folder`.
-using RoundTrip = std::function<int(const std::string& golden)>;
+// Saves the loaded list to its file in the data folder and gives the save's result.
+using SaveCall = std::function<int()>;
+// What a test does with a loaded list: it may save it as often as it likes, always the same list.
+using SaveCheck = std::function<void(const SaveCall& save)>;
+// Loads the golden file into a fresh list, which must succeed, and hands its save to `check`.
+using WithLoaded = std::function<void(const std::string& golden, const SaveCheck& check)>;
 
 // The name in `file` is used twice: to find the golden file under the layout's fixture folder and
 // to find the saved file in the temporary data folder. It must therefore equal the name the
 // matching Config.DataFilePath index yields.
 struct FileCase {
     const char* file;
-    RoundTrip roundTrip;
+    WithLoaded withLoaded;
 };
 
 const FileCase kCases[] = {
     {"History.dat",
-     [](const std::string& g) {
+     [](const std::string& g, const SaveCheck& check) {
          HistoryList l;
-         l.Load(g, HistoryFormat);
-         return l.Save(Config.DataFilePath(kHistoryFile), HistoryFormat);
+         EXPECT_EQ(0, l.Load(g, HistoryFormat)) << g;
+         check([&] { return l.Save(Config.DataFilePath(kHistoryFile), HistoryFormat); });
      }},
     {"IMDb.dat",
-     [](const std::string& g) {
+     [](const std::string& g, const SaveCheck& check) {
          IMDbList l;
-         l.Load(g, IMDbFormat);
-         return l.Save(Config.DataFilePath(kIMDbFile), IMDbFormat);
+         EXPECT_EQ(0, l.Load(g, IMDbFormat)) << g;
+         check([&] { return l.Save(Config.DataFilePath(kIMDbFile), IMDbFormat); });
      }},
     {"ExportTemplates.dat",
-     [](const std::string& g) {
+     [](const std::string& g, const SaveCheck& check) {
          ExportTemplateList l;
          l.Clear();  // as a restore reads it: the file's built-in records as they stand
-         l.Load(g, ExportTemplatesFormat);
-         return l.Save(Config.DataFilePath(kExportTemplatesFile), ExportTemplatesFormat);
+         EXPECT_EQ(0, l.Load(g, ExportTemplatesFormat)) << g;
+         check([&] { return l.Save(Config.DataFilePath(kExportTemplatesFile), ExportTemplatesFormat); });
      }},
     {"BrokenLink.dat",
-     [](const std::string& g) {
+     [](const std::string& g, const SaveCheck& check) {
          BrokenLinkList l;
-         l.Load(g, BrokenLinkFormat);
-         return l.Save(Config.DataFilePath(kBrokenLinkFile), BrokenLinkFormat);
+         EXPECT_EQ(0, l.Load(g, BrokenLinkFormat)) << g;
+         check([&] { return l.Save(Config.DataFilePath(kBrokenLinkFile), BrokenLinkFormat); });
      }},
     {"Trailer.dat",
-     [](const std::string& g) {
+     [](const std::string& g, const SaveCheck& check) {
          TrailerList l;
-         l.Load(g, TrailerFormat);
-         return l.Save(Config.DataFilePath(kTrailerFile), TrailerFormat);
+         EXPECT_EQ(0, l.Load(g, TrailerFormat)) << g;
+         check([&] { return l.Save(Config.DataFilePath(kTrailerFile), TrailerFormat); });
      }},
     {"Settings.dat",
-     [](const std::string& g) {
+     [](const std::string& g, const SaveCheck& check) {
          Settings s;
-         s.Load(g, SettingsFormat);
-         return s.Save(Config.DataFilePath(kSettingsFile), SettingsFormat);
-     }},
+         EXPECT_EQ(0, s.Load(g, SettingsFormat)) << g;
+         check([&] { return s.Save(Config.DataFilePath(kSettingsFile), SettingsFormat); });
+     }},
+};
+
+// Makes every write through the file seam fail while it lives, as a full disk would.
+class FullDisk {
+public:
+    FullDisk() { files::SetWriteFault([](const std::string&) { return true; }); }
+    ~FullDisk() { files::SetWriteFault(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 void CheckLayout(const std::string& configFolder, const std::string& layout)
@@ -82,9 +96,11 @@
         TempFolder folder;
         side_test::DataFolderScope scope(folder.Path());
         std::string golden = side_test::GoldenPath(layout, c.file);
-        // Only the save's result comes back. The lambda drops the load's result, so a golden file
-        // that fails to load shows up as a byte mismatch below.
-        ASSERT_EQ(0, c.roundTrip(golden)) << c.file;
+        // The case checks the load's result itself. A golden file that is not found still loads
+        // with 0 and shows up as a byte mismatch below. -1 stays when the case made no save.
+        int result = -1;
+        c.withLoaded(golden, [&](const SaveCall& save) { result = save(); });
+        ASSERT_EQ(0, result) << c.file;
         EXPECT_EQ(ReadFile(golden), ReadFile(folder / c.file)) << layout << " " << c.file;
         EXPECT_FALSE(files::Exists(folder / "Temp.dat"));
     }
@@ -177,3 +193,39 @@
     CheckOutOfMemory<TrailerList>("Trailer.dat", TrailerFormat, kTrailerFile);
     CheckOutOfMemory<Settings>("Settings.dat", SettingsFormat, kSettingsFile);
 }
+
+// A disk that refuses every write of a save: the message once, the result 1,
+// no scratch file left and the data file as it was, whether there was one or
+// not. The same list is saved whole once the disk takes writes again.
+TEST(SideListFiles, ASaveToAFullDiskIsToldAndLeavesTheFileAsItWas)
+{
+    side_test::LoadLayouts(side_test::DistFolder());
+    for (const FileCase& c : kCases) {
+        TempFolder folder;
+        side_test::DataFolderScope scope(folder.Path());
+        std::string golden = side_test::GoldenPath("dist", c.file);
+        std::string path = folder / c.file;
+        c.withLoaded(golden, [&](const SaveCall& save) {
+            auto refused = [&](const char* when) {
+                // A recorder for each save, so that the count is that save's alone.
+                ui::Recorder boxes;
+                FullDisk disk;
+                EXPECT_EQ(1, save()) << c.file << ", " << when;
+                EXPECT_EQ(1u, boxes.Count()) << c.file << ", " << when;
+                EXPECT_FALSE(files::Exists(folder / "Temp.dat")) << c.file << ", " << when;
+            };
+            refused("no file yet");
+            EXPECT_FALSE(files::Exists(path)) << c.file;
+            // Known contents that no save writes, as in the out-of-memory check.
+            testing_support::WriteFile(path, "as it was");
+            refused("over a file");
+            EXPECT_EQ("as it was", ReadFile(path)) << c.file;
+            ui::Recorder boxes;
+            EXPECT_EQ(0, save()) << c.file;
+            EXPECT_EQ(0u, boxes.Count()) << c.file;
+        });
+        // Out here, so that a case that never handed over its save fails as well.
+        EXPECT_EQ(ReadFile(golden), ReadFile(path)) << c.file;
+        EXPECT_FALSE(files::Exists(folder / "Temp.dat")) << c.file;
+    }
+}
